The label tests run with an empty label foot template and a head template of a single line. A foot that gets lost, lands behind the end comment or repeats for each label would therefore go unnoticed, and so would a template whose lines are not split. On a machine these lines switch tools and spindle, so their position matters.

Please cover a two-line head and a two-line foot around a block of two labels, including reading the labels back. Also cover replacing labels in a finished program when a label foot is set and when it is cleared again.

The fixture sets Memo1BeschriftungKopf to the one line "NXX T2 M6" and Memo1BeschriftungFuss to an empty text. With those values the generator has no foot to write, so a fault in that part of BeschriftungCNCErstellen cannot show. The head is written, but one line cannot tell whether a template is split at its line breaks or pushed into the program as a single string.

The header describes the order of the block: begin comment, label head template, the comments and milling lines per label, label foot template, end comment. The settings header also says that the template texts keep their lines separated by CR LF. The expectations rest on these two statements. I put the two-line foot "NXX M5\r\nNXX M9" into one constant, because both the block test and the replace test need the same text.

I leave the fixture's foot empty instead of giving every test a foot. A foot in SetUp would shift the end of every generated block, and checks that count back from the end would probably have to change with it. An empty foot is also a case worth keeping, since it must add no line of its own. A comment in SetUp says that the emptiness is deliberate and that tests of the foot set it themselves.

For the block I compare two complete results instead of searching for single lines. The test first generates two labels, "I" and "L", with the fixture's templates, and asserts that index 1 holds "NXX T2 M6" and that the last line is "NXX (Beschriftung Ende)". It then builds the expected block from this result by putting "NXX M3" at index 2 and the two foot lines directly before the last line. After that it sets the longer templates and generates again. Full equality catches a missing line and a wrong order, and it also catches a template that is repeated for each label, which is why the list holds two labels. A search for "NXX M5" would accept that repetition.

Under the fixture's values the block ends with "NXX (Beschriftung Ende)" and no foot line before it. With the constant as the foot, the last three lines have to be "NXX M5", "NXX M9" and "NXX (Beschriftung Ende)". With the head "NXX T2 M6\r\nNXX M3", indexes 1 and 2 have to be "NXX T2 M6" and "NXX M3". An empty label list must still give an empty block, because a head and foot without labels would change the tool for nothing.

Reading back matters too, because the template lines stand among the label comments and the milling lines. The test numbers the block behind a "N10 (Kopf)" line and passes it to LeseBeschriftungsBlock. Exactly two labels must come back, with the texts "I" and "L" and the standard parameter text. A reader that took a template line for label text, or for a further label, would fail there.

In the replace test I continue from the program that the existing comparison with einmal has just confirmed. With the foot set, the program must be two lines longer than einmal, and its last five lines must be M5, M9, the end comment, "(Fuss Beginn)" and M30. Each of them carries ten times its one-based position as its number. If einmal had 40 lines, its M30 would be numbered N400, and with the label foot M5 would be N380 and M30 would be N420. This separates the label foot from the program's own foot, which are easy to confuse because both come from templates.

Finally the label foot is cleared and the labels are replaced once more, which must give einmal again. If the cut left the old M5 and M9 in the program, or the numbering did not follow the shorter block, this comparison would fail. All these expectations describe behaviour that the header already promises, so only the tests have to change.

@@ -29,6 +29,9 @@
 // tags back.
 constexpr const char* StandardParameter = "4.00 #BV:0 #ZA:0 #QA:1 #LD:3 #SA:Tamo-SingleLineSmall #PL:0.00 #PO:0.00 "
                                           "#ST:-0.30 #RZ:1.00 #V1:100 #V2:200 #RO:0 #BI:0 #XX:";
+
+// A label foot of two lines. The settings hold a template as one text, its lines separated by CR LF.
+constexpr const char* ZweiZeilenFuss = "NXX M5\r\nNXX M9";
 
 class DrillLabels : public ::testing::Test {
 protected:
@@ -48,6 +51,7 @@
         e.SetInteger("SpinEditBKommaSt", 3);
         e.SetInteger("SpinEditBFuerendeSt", 1);
         e.SetText("Memo1BeschriftungKopf", "NXX T2 M6");
+        // Empty on purpose: an empty foot must not add a line. Tests of the foot set their own.
         e.SetText("Memo1BeschriftungFuss", "");
     }
     TBohrEinstellungen e;
@@ -157,6 +161,40 @@
     // Without a label block the result is false, and the list passed in keeps its old content.
     EXPECT_FALSE(LeseBeschriftungsBlock({"N10 (Kopf)"}, e, unveraendert));
     EXPECT_EQ(unveraendert.size(), 1u);
+}
+
+TEST_F(DrillLabels, HeadAndFootTemplatesFrameTheLabelsOnce)
+{
+    const std::vector<TBohrBeschriftung> liste = {{"I", StandardParameter}, {"L", StandardParameter}};
+    Zeilen erwartet;
+    BeschriftungCNCErstellen(erwartet, liste, e, schrift, s);
+    ASSERT_GT(erwartet.size(), 2u);
+    ASSERT_EQ(erwartet[1], "NXX T2 M6");
+    ASSERT_EQ(erwartet.back(), "NXX (Beschriftung Ende)");
+    // The templates belong to the block and not to a label: two labels still get one head and one
+    // foot, and the lines between them stay the same.
+    const Zeilen fuss = {"NXX M5", "NXX M9"};
+    erwartet.insert(erwartet.begin() + 2, "NXX M3");
+    erwartet.insert(erwartet.end() - 1, fuss.begin(), fuss.end());
+
+    e.SetText("Memo1BeschriftungKopf", "NXX T2 M6\r\nNXX M3");
+    e.SetText("Memo1BeschriftungFuss", ZweiZeilenFuss);
+    Zeilen block;
+    BeschriftungCNCErstellen(block, {}, e, schrift, s);
+    EXPECT_TRUE(block.empty());
+    BeschriftungCNCErstellen(block, liste, e, schrift, s);
+    EXPECT_EQ(block, erwartet);
+
+    // The reader takes no template line for a label or for a part of its text.
+    Zeilen programm = {"N10 (Kopf)"};
+    programm.insert(programm.end(), block.begin(), block.end());
+    SetzeSchrittNummern(programm, "NXX ", 20, 10);
+    std::vector<TBohrBeschriftung> gelesen;
+    ASSERT_TRUE(LeseBeschriftungsBlock(programm, e, gelesen));
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(gelesen[0].Text, "I");
+    EXPECT_EQ(gelesen[1].Text, "L");
+    EXPECT_EQ(gelesen[1].Parameter, StandardParameter);
 }
 
 TEST_F(DrillLabels, NumberFormatsOfLengthsAndFeeds)
@@ -217,6 +255,20 @@
     const Zeilen einmal = programm;
     // If the cut were made only at the foot, the first block would stay and the labels would be in
     // the program twice.
+    ErsetzeBeschriftungen(programm, {{"I", StandardParameter}}, e, schrift, s);
+    EXPECT_EQ(programm, einmal);
+
+    // The label foot stands inside the label block, before the program's own foot, and is numbered
+    // like every other line.
+    e.SetText("Memo1BeschriftungFuss", ZweiZeilenFuss);
+    ErsetzeBeschriftungen(programm, {{"I", StandardParameter}}, e, schrift, s);
+    ASSERT_EQ(programm.size(), einmal.size() + 2);
+    const Zeilen schluss = {"M5", "M9", "(Beschriftung Ende)", "(Fuss Beginn)", "M30"};
+    const std::size_t ab = programm.size() - schluss.size();
+    for (std::size_t i = 0; i < schluss.size(); ++i)
+        EXPECT_EQ(programm[ab + i], "N" + std::to_string(10 * (ab + i + 1)) + " " + schluss[i]);
+    // Without the template the next replace takes the old label foot out again.
+    e.SetText("Memo1BeschriftungFuss", "");
     ErsetzeBeschriftungen(programm, {{"I", StandardParameter}}, e, schrift, s);
     EXPECT_EQ(programm, einmal);
 }
